EncodeMeterPacket tracks where it is in the packet in three different ways: fixed offsets for the header, a moving pointer for samples and references, and a distance from the end for the internal temperature count. The three-byte channel copy is written out twice, and missing entries are handled by two separate rules. This makes the encoder hard to compare with the documented layout and easy to break. Rewrite it so that it reads as that layout, front to back, and so that a disagreement with the declared header offsets stops the build. Encoded packets must stay byte for byte the same.

EncodeMeterPacket has one job, which is to lay the fields of MeterPacketFields end to end in a buffer whose size is already known. The result is correct today, so this is a rewrite for structure and not a bug fix. What I want to change is how the function decides where each field goes.

At present there are three answers to that question. The header fields go to `p` plus a named offset. Each sample starts at MeterSampleOffset, and from there the pointer `at` advances by kMeterTimeBytes and kMeterChannelBytes. The internal temperature count goes to `p + length - kMeterTempBytes`, which is counted from the other end. To convince myself that these regions meet without a gap or an overlap, I have to do the arithmetic for each of them separately.

The channel values show the second problem. The sample loop and the reference loop both call FractionToChannelBytes and then copy `bytes[0]`, `bytes[1]` and `bytes[2]` by hand. A slip in one of the two copies would damage only samples or only references, and nothing ties the copies together.

The third problem is the treatment of missing entries. The contract is that missing entries of the vectors are sent as 0. For the `double` vectors, the helper At implements it. For `timeCounts`, the sample loop repeats the same bounds test inline, because At accepts only `std::vector<double>`. One rule should have one implementation, so I make the helper a template called EntryOrZero, which returns `T{}` past the end. That is 0.0 for a `double` and 0 for a `std::uint16_t`, exactly what the two present forms give.

For the positions I want a small cursor class, FieldWriter, private to this source file. It holds a pointer into the buffer, and each member function stores a field or a run of fields and moves past what it wrote. The order of the calls then is the layout, and the body of EncodeMeterPacket can be read next to the format table in the header from top to bottom. Bytes, Word, SignedWord, DoubleWord and Channels are enough for the whole packet.

The code suggests two alternatives. One is to keep the offsets everywhere and only extract the three-byte copy into a helper. That removes the duplication but leaves the three ways of finding a position. The other is to append to a growing vector. However, the packet is already allocated at `length + kMeterChecksumBytes` and zero-filled, and SealMeterPacket expects the four checksum bytes to be present at the end. A cursor over that allocation fits what exists and introduces no growth step.

A sequential writer does have a cost: the header offsets no longer take part in placing the fields. If somebody later moved kMeterStatusOffset, the encoder would carry on with its own order while code that reads by offset would look elsewhere. I therefore state the relation as static_asserts just before EncodeMeterPacket. Each header offset must equal the previous one plus the width of the field between them, starting from the size of kMeterSync. A disagreement then fails at compile time.

One more assertion covers the far end. For 1 channel and 1 sample, MeterRefsOffset gives 23, and adding 3 bytes of reference and 2 bytes of temperature count gives 28, which is what MeterPacketLength returns. It does not prove the formula for every size, but it catches a change to one function that is not made in the other. I considered a run-time comparison of the final position with `length` as well, but the sizes follow from the same constants, so I prefer to leave the encoding path without it.

As a first example I take 1 channel and 1 sample, with time count 7, value 0.25, no reference and temperature count 0x1234. The present code writes 07 00 at offset 18, 00 40 00 at offset 20, three zero bytes at offset 23, and 34 12 at offset 26, which it reaches as 28 minus 2. With the cursor, the header calls consume 4 + 2 + 4 + 2 + 2 + 2 + 2 = 18 bytes, so the time count lands at 18. The value then lands at 20, the missing reference at 23 and the temperature count at 26, with the same contents.

The second example exercises indexing and missing data: 2 channels, 2 samples, values 0.25, 0.5 and 0.75, and empty `timeCounts`. Today the second sample starts at 26 with a zero time count. Its first channel is entry 1 * 2 + 0, so 0.75 goes to offset 28 as 00 C0 00, and entry 3 is missing, so offset 31 gets zeros. With the rewrite, the first sample moves the cursor from 18 to 26. Channels is then called with first entry 2 and count 2, so it reads the same two entries and writes the same six bytes.

The signed fields need some care. `pressureCount` and `extTempHundredths` are `std::int16_t`, and the present code casts each of them to `std::uint16_t` at the point of use. SignedWord keeps that cast in one place together with its explanation. A pressure count of -2 still becomes 0xFFFE and is sent as FE FF.

FieldWriter does no bounds checking, and its comment says so. That is acceptable because its only user sizes the buffer from MeterPacketLength before any write, and returns an empty packet when that length is 0. The class stays in the unnamed namespace, so nothing outside can construct one over a buffer that is too short. Sealing stays the last step, since the checksum has to cover the finished bytes from the length field on.

Callers need no change. The simulator and the benchmarks call EncodeMeterPacket with fields, channels and samples, and they get the same bytes as before. The signature is untouched, and so are FractionToChannelBytes and SealMeterPacket, which the simulator and the tests also call directly. The only new includes are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, which the file already uses without naming its header.

A test for this should compare whole packets rather than single fields. The two examples above make good fixtures, because the first fixes each boundary of the smallest packet and the second fixes the per-sample stride and the zeros for missing entries. A negative pressure count and a negative external temperature belong in one of them. The existing decoding tests probably cover complete packets already, but expected bytes written out by hand would also catch an error that the encoder and the decoder share.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/meter_packet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "io/byte_order.h"
@@ -9,10 +11,11 @@
 namespace sondrix {
 namespace {
 
-// Returns 0.0 for any index past the end of `values`. EncodeMeterPacket relies on this to send
-// missing sample or reference entries as a zero channel value.
-double At(const std::vector<double>& values, std::size_t index) {
-  return index < values.size() ? values[index] : 0.0;
+// Returns 0 for any index past the end of `entries`. EncodeMeterPacket relies on this to send
+// missing time counts, channel values and references as 0.
+template <typename T>
+T EntryOrZero(const std::vector<T>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : T{};
 }
 
 // The lowest count from which CountToTemp rises (below it the 1/c terms make
@@ -25,6 +28,41 @@
   while (count < 0xFFFF && CountToTemp(count + 1) <= CountToTemp(count)) ++count;
   return static_cast<std::uint16_t>(count);
 }
+
+// Writes the fields of a packet front to back. Each call stores its bytes at the current position
+// and moves past them, so the order of the calls is the layout. The caller provides a buffer that
+// holds everything it writes; nothing is checked here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    at_ = std::copy(bytes.begin(), bytes.end(), at_);
+  }
+
+  void Word(std::uint16_t value) {
+    PutLittleEndian16(at_, value);
+    at_ += sizeof(value);
+  }
+
+  // The signed fields are cast to uint16_t, so they are sent as their two's-complement bits.
+  void SignedWord(std::int16_t value) { Word(static_cast<std::uint16_t>(value)); }
+
+  void DoubleWord(std::uint32_t value) {
+    PutLittleEndian32(at_, value);
+    at_ += sizeof(value);
+  }
+
+  // Writes `count` channel values, taken from `fractions` from entry `first` on.
+  void Channels(const std::vector<double>& fractions, std::size_t first, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+      Bytes(FractionToChannelBytes(EntryOrZero(fractions, first + j)));
+    }
+  }
+
+ private:
+  std::uint8_t* at_;
+};
 
 }  // namespace
 
@@ -87,6 +125,19 @@
   return static_cast<std::uint16_t>(lowNearer ? low : high);
 }
 
+// EncodeMeterPacket places the fields by their order alone. These checks tie that order to the
+// offsets declared in the header: every field starts where the one before it ends.
+static_assert(static_cast<int>(kMeterSync.size()) == kMeterLengthOffset);
+static_assert(kMeterSerialOffset == kMeterLengthOffset + 2);
+static_assert(kMeterStatusOffset == kMeterSerialOffset + 4);
+static_assert(kMeterPeriodOffset == kMeterStatusOffset + 2);
+static_assert(kMeterPressureOffset == kMeterPeriodOffset + 2);
+static_assert(kMeterExtTempOffset == kMeterPressureOffset + 2);
+static_assert(kMeterSamplesOffset == kMeterExtTempOffset + 2);
+// The temperature count ends at L. For 1 channel and 1 sample, 23 + 3 + 2 = 28.
+static_assert(MeterRefsOffset(1, 1) + kMeterChannelBytes + kMeterTempBytes ==
+              MeterPacketLength(1, 1));
+
 std::vector<std::uint8_t> EncodeMeterPacket(const MeterPacketFields& fields, int channels,
                                             int samples) {
   const int length = MeterPacketLength(channels, samples);
@@ -95,40 +146,26 @@
   // The checksum's 4 bytes go after the L bytes. For 1 channel and 1 sample, L = 28 and the vector
   // is 32 bytes.
   std::vector<std::uint8_t> packet(static_cast<std::size_t>(length + kMeterChecksumBytes), 0);
-  std::uint8_t* p = packet.data();
-  for (int i = 0; i < kMeterSyncLength; ++i) p[i] = kMeterSync[static_cast<std::size_t>(i)];
-  PutLittleEndian16(p + kMeterLengthOffset, static_cast<std::uint16_t>(length));
-  PutLittleEndian32(p + kMeterSerialOffset, fields.serial);
-  PutLittleEndian16(p + kMeterStatusOffset, fields.status);
-  PutLittleEndian16(p + kMeterPeriodOffset, fields.periodCount);
-  // The signed fields are cast to uint16_t, so they are sent as their two's-complement bits.
-  PutLittleEndian16(p + kMeterPressureOffset, static_cast<std::uint16_t>(fields.pressureCount));
-  PutLittleEndian16(p + kMeterExtTempOffset, static_cast<std::uint16_t>(fields.extTempHundredths));
+  FieldWriter writer(packet.data());
+  writer.Bytes(kMeterSync);
+  writer.Word(static_cast<std::uint16_t>(length));
+  writer.DoubleWord(fields.serial);
+  writer.Word(fields.status);
+  writer.Word(fields.periodCount);
+  writer.SignedWord(fields.pressureCount);
+  writer.SignedWord(fields.extTempHundredths);
 
   const auto n = static_cast<std::size_t>(channels);
   for (int i = 0; i < samples; ++i) {
-    std::uint8_t* at = p + MeterSampleOffset(channels, i);
     const auto index = static_cast<std::size_t>(i);
-    PutLittleEndian16(at, index < fields.timeCounts.size() ? fields.timeCounts[index] : 0);
-    at += kMeterTimeBytes;
-    for (std::size_t j = 0; j < n; ++j, at += kMeterChannelBytes) {
-      // Values are laid out sample after sample, so sample i's channel j is entry i n + j.
-      const auto bytes = FractionToChannelBytes(At(fields.values, index * n + j));
-      at[0] = bytes[0];
-      at[1] = bytes[1];
-      at[2] = bytes[2];
-    }
+    writer.Word(EntryOrZero(fields.timeCounts, index));
+    // Values are laid out sample after sample, so sample i's channels begin at entry i n.
+    writer.Channels(fields.values, index * n, n);
   }
-  // The reference block follows the last sample. For 1 channel and 1 sample it starts at 18 + 5 =
-  // 23.
-  std::uint8_t* at = p + MeterRefsOffset(channels, samples);
-  for (std::size_t j = 0; j < n; ++j, at += kMeterChannelBytes) {
-    const auto bytes = FractionToChannelBytes(At(fields.refs, j));
-    at[0] = bytes[0];
-    at[1] = bytes[1];
-    at[2] = bytes[2];
-  }
-  PutLittleEndian16(p + length - kMeterTempBytes, fields.tempCount);
+  // The reference block follows the last sample, and the temperature count follows the references.
+  // For 1 channel and 1 sample they start at 18 + 5 = 23 and 23 + 3 = 26.
+  writer.Channels(fields.refs, 0, n);
+  writer.Word(fields.tempCount);
   // Sealing comes last, because the checksum covers every byte written above, from the length
   // field on.
   SealMeterPacket(packet);
